The span kernels for 4-byte pixels drop to one sampler call per pixel whenever a tile is shorter than eight rows or its columns cross too many panorama columns. Short segments and strongly slanted columns therefore lose the benefit of the wide path. Such tiles should also be drawn eight columns at a time, for nearest and Form C sampling, with exactly the same pixels as today.

SpanRows draws tiles of eight rows by eight columns, and its fallback branch covers two cases: a short last tile, and a tile that crosses too many panorama columns. In that branch a loop over rows and a loop over eight columns call Scalar::Sample once per pixel. Neither case is exotic. The header lets a span kernel take a stepX of up to 1 << 24, which is 256 panorama columns per row, so a slanted view can send a whole segment through this branch. A short tile can turn up whenever a segment's length is not a multiple of eight.

The eight-column picking used for ordinary tiles relies on each column staying within few panorama columns, so it cannot simply be stretched to the slanted case. For short tiles alone I could shift the last tile up so that it overlaps the previous one, but that fails for segments under eight rows and leaves slanted tiles untouched. Working one row at a time solves both: each row computes eight pixel numbers with Lanes::Index, loads them with Gather32 and stores one vector. The row count is a parameter, so a tile of one to eight rows needs no special treatment.

Form C needs more care because the pixels must not change. The scalar sampler uses f = fx >> 2 and multiplies by four inside Mul, while FormC8 expects the weight already times four. Masking u and v with 0xFFFC gives exactly that: for fx = 0x8003 the scalar weight is 0x2000, and the mask yields 0x8000, which is four times as much. The scalar sampler also copies the nearest pixel once x reaches bilinearEdge. Here the comparison of u with k.above decides that per lane, so one row can hold both mixed and copied pixels. Lanes that copy read C and D at A's own position, which keeps them away from a column beyond the last one. They do still load B, one pixel after A, and the header's limit of fifteen pixels above the highest one for kSpanFormC allows for that.

Take a segment of 13 rows. At r = 8 the present loop covers rows 8 to 12, which makes 40 Sample calls for each half of the sixteen columns. With the row-wise version the same tile takes five index computations and five 32-byte stores per half. I expect this to be quicker, but that still has to be measured. With the per-pixel loop gone, the Scalar alias has no purpose, and neither does the <type_traits> include that serves its std::conditional_t.

A test should compare both span kernels byte for byte with the scalar samplers. Useful row counts are 1, 7, 8, 13 and 65, combined with a steep stepX such as 20000 in both signs, since seven such steps cover 140000, more than two whole columns. For Form C, one case should place bilinearEdge so that only some of the eight columns have reached it. Bytes outside the drawn rows should be checked as untouched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "platform/CpuFeatures.h"
 
@@ -660,10 +659,34 @@
         Store(out, res[r]);
 }
 
+// Up to eight rows of eight columns from the positions u, v on, each pixel
+// gathered on its own: for tiles that cannot be cut from sixteen pixels.
+template <bool FormCSampling>
+void GatheredTile(const Source& s, const SpanChunk& k, __m256i u, __m256i v, int rows, uint8_t* out, ptrdiff_t stride)
+{
+    Lanes l{k.l.base, u, v, k.l.stepX, k.l.stepY};
+    for (int r = 0; r < rows; ++r, out += stride) {
+        const __m256i index = l.Index(k.length);
+        __m256i result = Gather32<4>(s.pixels, index);
+        if constexpr (FormCSampling) {
+            const __m256i fracMask = _mm256_set1_epi32(0xFFFC);
+            const __m256i nearest = _mm256_cmpgt_epi32(l.u, LoadAligned(k.above));
+            // Columns taking the nearest pixel read C and D at A, inside the source.
+            const __m256i cIndex = _mm256_blendv_epi8(_mm256_add_epi32(index, k.length), index, nearest);
+            const __m256i b = Gather32<4>(s.pixels + 4, index);
+            const __m256i c = Gather32<4>(s.pixels, cIndex), d = Gather32<4>(s.pixels + 4, cIndex);
+            const __m256i mixed =
+                FormC8(result, b, c, d, _mm256_and_si256(l.u, fracMask), _mm256_and_si256(l.v, fracMask));
+            result = _mm256_blendv_epi8(mixed, result, nearest);
+        }
+        Store(out, result);
+        l.Step();
+    }
+}
+
 template <bool FormCSampling>
 void SpanRows(const Source& s, const WideColumn* columns, int rows, uint8_t* out, ptrdiff_t stride)
 {
-    using Scalar = std::conditional_t<FormCSampling, Bilinear<FormC, false>, Nearest<4>>;
     for (int half = 0; half < 2; ++half) {
         WideColumn c[8];
         std::copy(columns + half * 8, columns + half * 8 + 8, c);
@@ -684,13 +707,8 @@
                         NearestTile(s, k, u, t, tileOut, stride);
                 } else {
                     // A short last tile, or one crossing too many panorama
-                    // columns: pixel by pixel.
-                    for (int row = r; row < std::min(r + 8, n); ++row) {
-                        uint8_t* line = at + (done + row) * stride;
-                        for (int j = 0; j < 8; ++j)
-                            Scalar::template Sample<false>(s, c[j].x + row * c[j].stepX, c[j].y + row * c[j].stepY,
-                                                           line + 4 * j);
-                    }
+                    // columns: row by row.
+                    GatheredTile<FormCSampling>(s, k, u, v, std::min(8, n - r), tileOut, stride);
                 }
                 u = _mm256_add_epi32(u, tileX);
                 v = _mm256_add_epi32(v, tileY);
